The Adjust dialog tests follow centering closely, but edge finding gets much less attention. Closing the dialog with Escape or the close box is tried only while a centering runs. There is no plain check that a second press on "Adjust Border" cancels the run, and the four direction buttons are not all exercised. A fault in the border path could therefore go unnoticed, although it moves the wire just as centering does. Please cover cancelling and closing during edge finding, and a finished run from the hole's centre for each of the four directions.

The dialog steers two procedures, centering and edge finding, and both move the wire on the card. The test for Escape and the close box loops over `escape` being true and false, and in both rounds it presses `centerButton()` and expects `CMD_ADJUST_CENTER` followed by `CMD_STOP`. Nothing in that loop ever starts a border run. If closing during edge finding failed to stop the card, this test would still pass.

The same imbalance probably holds for cancelling and for the directions. The name of the normal-end test promises that L3 sends four, so one direction button is pinned there, and I take it that the other three are not. The session declares separate timers for the two procedures and a direction byte that belongs to edge finding alone, so a centering test cannot stand in for these paths.

For closing, I extend the existing loop instead of writing a second test, because the checks are identical: the dialog stays open until the stop is taken, the result is `QDialog::Rejected`, and exactly one start and one stop are sent. The loop now runs over a small local struct `Close` with the two flags `border` and `escape`, listed as four cases. A nested loop would say the same thing but would push the whole body one level deeper for no benefit. Structured bindings would read nicely, but the script lambda would have to capture them, and not every language version allows that, so I use plain members.

With the present lines, the round where `escape` is true clicks the center button and expects `CMD_ADJUST_CENTER`, `CMD_STOP`. The new case `Close{false, true}` does exactly that again. The case `Close{true, true}` clicks the border button, sends the same Escape key, and expects `CMD_ADJUST_BORDER`, `CMD_STOP`. The failure message now names the command and the way of closing, since a bare boolean no longer identifies the case.

The border rounds start wherever the round before was stopped, which may be close to a wall. That does no harm here. The session counts the finished flag only after a poll has read 0, and polls are 500 ms apart, so a run that has just become Running is still running when the key or `close()` arrives straight afterwards. The existing check that the wire's X stands still also remains meaningful, because a new dialog begins with direction index 0, which is X+.

Cancelling gets its own short test. It starts edge finding, checks that the border button reads "Cancel" and stays enabled, presses it again and waits for Idle. Then the button must read "Adjust Border" again, the center button must be usable, and `lastSteps()` must still be 0, because it holds the steps of the last finished edge finding and none has finished. The commands must be one `CMD_ADJUST_BORDER` and one `CMD_STOP`, so a second stop caused by closing the dialog would show up. I leave the exact cancel text for the border unchecked, as the buttons, the steps and the commands already pin the behaviour.

For the directions I considered one test that loops over the four buttons and centers again between runs. That would start a centering from a wire already touching a wall, which is a different situation from the one I want to test and might behave differently in the virtual card. A parameterised test avoids this: each direction gets a fresh controller and card, centers once and then looks for its edge. The price is four start-ups instead of one, which I accept for independent cases with clear names.

Each direction expects `lastSteps()` to equal `sim::kHoleRadius`, because every wall of a round hole is one radius from its centre. The wire's X is checked through a table of radii in button order. For parameter 0, X+, it must end at `sim::kHoleCenterX + sim::kHoleRadius`. For parameter 2, X-, it must end one radius to the other side. For parameters 1 and 3 the wire travels along Y, so X must still be `sim::kHoleCenterX`. A button that drove the wrong axis, or the wrong way along X, would fail here.

The direction byte is compared with `borderDirectionByte` for the chosen index, so the test pins that the selected button reaches the link. I do not write the four values out as literals, because the mapping belongs to the session's declaration. The comparison does not prove that mapping by itself. The X positions give independent evidence for the two X directions, while Y+ and Y- are told apart by the byte alone.

The table needs `<array>`, and the opening comment should mention both procedures and the four directions. Only tests change here, and the existing checks all stay. The centering cases of the closing loop keep their order and come first, so the border cases follow on the same controller.

@@ -1,6 +1,7 @@
-// The Adjust dialog on the whole controller and the virtual card: starts and cancels, the result
-// texts, CMD_STOP at every end, closing while a procedure runs, and what the card may answer
-// wrongly (a stale finished flag, a refused start or stop, a lost link).
+// The Adjust dialog on the whole controller and the virtual card: starts and cancels of both
+// procedures, the result texts, the four edge-finding directions, CMD_STOP at every end, closing
+// while a procedure runs, and what the card may answer wrongly (a stale finished flag, a refused
+// start or stop, a lost link).
 #include "controller/adjust/adjust_dialog.h"
 #include "controller/machine_control.h"
 #include "controller/tests/controller_fixture.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -145,6 +147,23 @@
     EXPECT_EQ(wireX(), x) << "the wire stands still after the stop";
 }
 
+TEST_F(AdjustTest, BorderPressedTwiceStartsThenCancels) {
+    const std::size_t before = c->link.sent().size();
+    run([&](AdjustDialog& d) {
+        d.borderButton()->click();
+        ASSERT_TRUE(waitRunning(d));
+        EXPECT_EQ(d.borderButton()->text(), "Cancel");
+        EXPECT_TRUE(d.borderButton()->isEnabled());
+        d.borderButton()->click();
+        ASSERT_TRUE(waitIdle(d));
+        EXPECT_EQ(d.borderButton()->text(), "Adjust Border");
+        EXPECT_TRUE(d.centerButton()->isEnabled());
+        EXPECT_EQ(d.session().lastSteps(), 0) << "only a finished run has steps";
+        d.reject();
+    });
+    EXPECT_EQ(sentSince(before), (std::vector<std::string>{"CMD_ADJUST_BORDER", "CMD_STOP"}));
+}
+
 TEST_F(AdjustTest, NormalEndsStopTheCardAndShowTheResultL3SendsFourWithItsSteps) {
     const std::size_t before = c->link.sent().size();
     run([&](AdjustDialog& d) {
@@ -175,13 +194,18 @@
 }
 
 TEST_F(AdjustTest, EscapeAndTheCloseBoxStopTheRunningProcedureBeforeClosing) {
-    // The same checks run once for Escape and once for the close box.
-    for (const bool escape : {true, false}) {
+    struct Close {
+        bool border;
+        bool escape;
+    };
+    // The same checks run for each procedure, once with Escape and once with the close box.
+    for (const Close& how : {Close{false, true}, Close{false, false}, Close{true, true}, Close{true, false}}) {
+        const std::string command = how.border ? "CMD_ADJUST_BORDER" : "CMD_ADJUST_CENTER";
         const std::size_t before = c->link.sent().size();
         const int result = run([&](AdjustDialog& d) {
-            d.centerButton()->click();
+            (how.border ? d.borderButton() : d.centerButton())->click();
             ASSERT_TRUE(waitRunning(d));
-            if (escape) {
+            if (how.escape) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(&d, &key);
             } else {
@@ -193,13 +217,38 @@
             ASSERT_TRUE(processUntil([&] { return d.result() == QDialog::Rejected; }));
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(sentSince(before), (std::vector<std::string>{"CMD_ADJUST_CENTER", "CMD_STOP"})) << escape;
+        EXPECT_EQ(sentSince(before), (std::vector<std::string>{command, "CMD_STOP"}))
+            << command << (how.escape ? " ended by Escape" : " ended by the close box");
         const int64_t x = wireX();
         const auto stoppedAt = Clock::now();
         processUntil([&] { return Clock::now() - stoppedAt > std::chrono::milliseconds(200); });
         EXPECT_EQ(wireX(), x) << "the wire stands still after the stop";
     }
 }
+
+// The parameter is the index of the direction button; each direction gets a fresh card.
+class AdjustDirectionTest : public AdjustTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdjustDirectionTest, SendsItsByteAndFindsTheWallOneRadiusFromTheCentre) {
+    // Where the wire's X ends, in radii from the hole's centre: X+, Y+, X-, Y-.
+    constexpr std::array<int, kAdjustDirections> kEndXInRadii{1, 0, -1, 0};
+    run([&](AdjustDialog& d) {
+        d.centerButton()->click();
+        ASSERT_TRUE(waitRunning(d));
+        ASSERT_TRUE(waitIdle(d));
+        d.directionButton(GetParam())->click();
+        d.borderButton()->click();
+        ASSERT_TRUE(waitRunning(d));
+        ASSERT_TRUE(waitIdle(d));
+        EXPECT_EQ(d.session().lastSteps(), sim::kHoleRadius);
+        d.reject();
+    });
+    EXPECT_EQ(c->link.borderDirectionsSent, (std::vector<int>{borderDirectionByte(GetParam())}));
+    const int radii = kEndXInRadii[static_cast<std::size_t>(GetParam())];
+    EXPECT_EQ(wireX(), sim::kHoleCenterX + radii * sim::kHoleRadius);
+}
+
+INSTANTIATE_TEST_SUITE_P(L1ToL4, AdjustDirectionTest, ::testing::Range(0, kAdjustDirections));
 
 TEST_F(AdjustTest, AStaleFinishedFlagCountsOnlyAfterAZeroWasRead) {
     // The first read still carries the 1 of the procedure before.
